When Canny thresholds are given as quantiles, progress stands still while the quantiles are being found. Storing the magnitudes is the last thing that counts, yet every stored image is then read several times for each quantile. With a large volume, or with temporary images kept on disk, a user sees a finished-looking stage that goes on working. Finding the quantiles should count towards the run's progress and advance steadily within a single image, including an image that holds only NaN. A request to cancel should still be honoured during this work. The thresholds themselves must stay the same.

For quantile rules, `cannyThresholds` does two pieces of work: `computeField` stores the magnitudes, and then `quantileOf` selects each quantile from them. The `Steps` object reserves one step for the pair. `forEachPart`, which drives the selection, is declared as no step of the run and adds nothing to progress. The one step is therefore probably used up by `computeField`, and the selection runs on unreported.

That silent part is not small. `quantileOf` fixes eleven bits per pass, so a float image is read three times per quantile and a double image six times. Take one float volume of 256 × 256 × 256 voxels with quantiles 0.5 and 0.9. The selection reads 16,777,216 voxels six times, about 100 million in all. At present the progress of this function is at its end before the first of those reads. If the temporary image lies on disk, which the run's settings allow, these reads may well be the slower half.

I want the selection to be a step of its own, so `Steps` has to reserve two steps for quantiles instead of one. The work of that step is the number of voxels read: voxels per image, times passes, times the number of quantiles asked for, times images. The pass count must agree with what the loop in `quantileOf` does. I therefore move the digit width out of the function and derive the count from it, rather than write 3 and 6 a second time. Rounding up gives (32 + 10) / 11 = 3 for float and (64 + 10) / 11 = 6 for double.

The simplest report would be one call per image at the end of each part. That suits a stack of many planes, but a 3D job often has a single volume as its only image, and progress would then stand still and jump once. The report has to come from the rows inside `quantileOf`. `BlockProgress` from `Run.h` does this: it collects voxels, tells the context each time 2^18 have been collected, and asks there whether the run was cancelled. It reports through `blockDone`, which is safe from any thread, and each part has its own object, so no lock is needed.

`BlockProgress` also takes over what `Looks` does in `quantileOf`. `Looks` checks after 65,536 steps, and a row of 512 voxels adds 9 steps, so a check comes after about 3.7 million voxels. With `BlockProgress` it comes every 512 such rows. Keeping both would be redundant, so `Looks` and its include go, and cancellation is noticed sooner than before.

One case needs care. `quantileOf` returns 0 after the first pass when an image holds only NaN, so the announced work is not all read. Take a float plane of 512 × 512 with a lower quantile of 0.7 and a negative upper value. One quantile is asked for, so 786,432 voxels are announced, but only 262,144 are read. `finish` at the end of the part is meant to account for the remaining 524,288. The threshold is still 0.

For the volume above, the function now has two steps of equal weight. The stored magnitudes bring it to one half, and each complete pass adds a twelfth of the whole, in 64 small reports. Equal weights are only a rough guess at the relative cost, but better ones would depend on the kernels and the storage, and the guess cannot make progress run backwards. A rule that mixes a quantile with a share of the greatest magnitude gets three steps. Fixed thresholds return before any of this.

A test should use a context that records `startStep` and `blockDone`, and check that the work reported for the last step equals the work announced. It should do so for float and double, for one and two quantiles, and for an image of NaN. It should also cancel during the selection of a single large volume and expect `ExceptionCancelation`. The selection arithmetic is untouched, so existing checks of threshold values should hold as they are.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <type_traits>
 
-#include <rix/access/Looks.h>
 #include <rix/access/Rows.h>
 #include <rix/access/Run.h>
 #include <rix/access/Scratch.h>
@@ -46,17 +45,23 @@
     }
 }
 
+/// The bits that quantileOf fixes in a pass, from the top: a float takes passes of 11, 11 and 10 bits and a double five
+/// of 11 and one of 9.
+constexpr unsigned digits = 11;
+
+/// How often quantileOf reads an image that has other values than NaN.
+template <class T>
+constexpr std::size_t quantilePasses = (sizeof(T) * 8 + digits - 1) / digits;
+
 /// The quantile of the magnitudes of an image, by their bits, which for reals above 0 have the same order: digit after
 /// digit. NaN has no part; 0 where there is nothing else.
-template <class T>
-T quantileOf(const ImageModel& magnitudes, std::size_t image, std::size_t axes, double quantile) {
+/// @param progress gets the voxels of every pass, and looks for a request to cancel meanwhile
+template <class T>
+T quantileOf(const ImageModel& magnitudes, std::size_t image, std::size_t axes, double quantile,
+             access::BlockProgress& progress) {
     using Key = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    // Bits are fixed from the top, eleven per pass, so a float takes passes of 11, 11 and 10 bits
-    // and a double five of 11 and one of 9.
-    constexpr unsigned digits = 11;
     constexpr unsigned bits = sizeof(T) * 8;
     access::RowReader<T> reader(magnitudes);
-    access::Looks looks;
     Key found = 0;
     std::uint64_t rank = 0;
     unsigned known = 0;
@@ -78,7 +83,7 @@
                     ++counts[key >> shift & ((Key{1} << width) - 1)];
                 }
             }
-            looks.add(segment.count / 64 + 1);
+            progress.add(segment.count);
         });
         if (known == 0) {
             const auto all = std::accumulate(counts, counts + (std::size_t{1} << width), std::uint64_t{0});
@@ -144,7 +149,8 @@
     if (!rule.needsGreatest() && !rule.needsMagnitudes()) {
         return thresholds;
     }
-    const access::Steps steps(context, (rule.needsGreatest() ? 1U : 0U) + (rule.needsMagnitudes() ? 1U : 0U));
+    // Quantiles take two steps: one stores the magnitudes, the other selects among them.
+    const access::Steps steps(context, (rule.needsGreatest() ? 1U : 0U) + (rule.needsMagnitudes() ? 2U : 0U));
     if (rule.needsGreatest()) {
         access::CountedVector<T> greatest(layout.images(), T{0});
         findGreatest(context, input, job, layout, level, greatest);
@@ -176,14 +182,23 @@
         // voxels becomes the count per image, and ten times it is the figure forEachPart gets for
         // each image.
         voxels /= layout.images();
+        // forEachPart adds nothing to progress, so the selection starts a step itself. Its work is
+        // the voxels read: those of each image once per pass and quantile.
+        const auto quantiles = static_cast<std::size_t>(
+            std::count_if(given.begin(), given.end(), [](double value) { return value >= 0.0; }));
+        const std::size_t reads = voxels * quantilePasses<T> * quantiles;
+        context.startStep(static_cast<double>(reads) * static_cast<double>(layout.images()));
         access::forEachPart(context, layout.images(), static_cast<double>(voxels) * 10.0, [&](std::size_t image) {
+            access::BlockProgress progress(context, reads);
             for (const std::size_t k : {0U, 1U}) {
                 // A non-negative value is a quantile of the image's magnitudes; each call writes
                 // only its own image's entry, so no lock is needed.
                 if (given[k] >= 0.0) {
-                    thresholds[image][k] = quantileOf<T>(magnitudes.image(), image, axes, given[k]);
+                    thresholds[image][k] = quantileOf<T>(magnitudes.image(), image, axes, given[k], progress);
                 }
             }
+            // An image of only NaN is left after its first pass; the reads it saved count here.
+            progress.finish();
         });
     }
     return thresholds;
